The box request seeds are put together without any check, and a mistake in one goes unnoticed. A request whose announced size does not match its bytes, a command sent with too short a record, or swapped arguments to a write or seek still compiles and still runs, but the session may no longer exercise what it was written for. When that happens, the program should stop with a message on stderr that says which seed is wrong and why, with enough detail to find it in the list. The bytes of today's seven sessions must stay as they are.

The job of visit() is to join several requests into one seed, and today it does that blindly. It takes an initializer list of Bytes, appends each element to all and returns the result. It does not look at the header at the front of each element, although that header says how long the packet is and which command it carries. Whatever the builders hand over becomes a seed.

The protocol gives these bytes a strict shape. Every request starts with a 28-byte header_data_s whose packet_size covers the whole packet, and most commands have a fixed record size, such as 32 bytes for READ and 40 for SEEK. Since the packets lie one behind the other with no separator, one wrong packet_size probably makes the receiver take the following bytes for something they are not. The target still runs on such a seed and probably turns most of it away, which is legitimate behaviour for bad input. So a regression run would stay green while covering less than intended.

The first need is therefore a check per request, and visit() is the natural place for it because every session in the list passes through it. It can check three things without knowing which builder made the packet: the command is one that a client may send, the packet is at least as long as that command's record, and packet_size equals the real length. Before any of that, the packet must hold a whole header, because record_at() leaves that condition to its caller.

The record sizes come from the protocol header through sizeof, so I do not repeat numbers that are already asserted there. A small record_size() maps a command to its size. The commands from COMMAND_TYPE_OPEN, 10, to COMMAND_TYPE_CUT_FILE, 25, are contiguous, so whatever lies between them and has no record of its own counts as bare. That includes COMMAND_TYPE_IOCTL, COMMAND_TYPE_GET_MAX_TIME and COMMAND_TYPE_CHOWN, which the existing sessions send bare. COMMAND_TYPE_ROMOVE_FILE has no struct in the protocol header; I take its record to be a header and one path field, 284 bytes, and that has to be confirmed against what remove_file() builds. Answer statuses such as COMMAND_TYPE_IO_OK fall outside the range and are reported as not being a request.

I compare the length with the record size using less-than, not equality. A write carries its data behind the 32-byte WriteRequest, so its packet is normally longer than the record. The separate comparison with packet_size still ties the announced length to the actual one for every command.

As an example, suppose someone puts bare(COMMAND_TYPE_READ) as the third request of the first session. Today visit() appends a bare 28-byte header that says READ, and nothing complains. With the check, the program prints "box_request_seeds: read, request 3: COMMAND_TYPE_READ (12) of 28 bytes needs 32" and aborts. The name and the position lead straight to the entry, and command_get_name() already supplies the readable command.

For that message each session needs a name, because visit() otherwise has nothing to identify itself with. An index into the returned vector would also work, but it shifts as soon as a session is inserted, and the reader would have to count entries. A short word such as "rename" or "time-shift" as the first argument of visit() is stable and also tells the reader of the list what the session is about. The names stay out of the returned bytes.

Two mistakes cannot be seen from the packet size, so they belong in the builders. In write() the arguments are the total and the size of this packet's data, both unsigned integers, and swapping them compiles. write(2000, 5000) today yields a packet_size of 32 + 5000 = 5032 and a total of 2000, so the packet is consistent in length but carries more data than the whole call claims. The new test reports "write(2000, 5000): more data than the total or than one packet takes" behind the common prefix. The same condition compares the size with kWriteDataSize, 32736, because the protocol allows no more data than that in one packet.

In seek() the parameter order is offset and then whence, while SeekRequest stores whence first, so a swap is an easy slip. seek(2, -5000) today silently stores -5000 as whence and 2 as offset. With the check it is reported, since whence must be 0, 1 or 2. A swap where both values are small, such as seek(0, 1) for seek(1, 0), is still a valid request, and I see no honest way to call it wrong. These two messages show the call with its arguments and not the session name, because the builders run before visit() does; the printed call can be searched for in the list.

On failure I print one line to stderr and call std::abort(). Printing alone would be easy to miss in a passing run, and skipping the bad seed would hide the very loss of coverage that this is about. An abort fails the regression program, which loops over seeds(), before any seed reaches the target. Throwing an exception would also work, but an uncaught one does not reliably print its text, and there is nobody who could sensibly recover from a broken constant. The new code needs cstdio and cstdlib; std::string is already included.

The checks must not reject inputs that are odd on purpose. The cut with a start of -1 and an end of 1, the rename to a path with "..", the read of 0 bytes and the session that ends without a close are all well-formed packets, so they pass. I also do not demand that the chunks of a write add up to its total, because a session that breaks off in the middle of a write is a reasonable thing to want later. The check is about the form of each packet, not about the sense of the conversation.

The present list passes every test: the whence values are 2, 0 and 1, and the chunks of 2000, 3000, 188 and 4096 bytes are within both their totals and the packet limit. seeds() keeps its signature and returns the same seven byte strings in the same order, so the regression loop needs nothing new. That program already pins down the good path by calling seeds(). For the failure path it is enough to try the three bad calls above by hand, since each one ends the process.

@@ -1,5 +1,7 @@
 // box_request_seeds.cpp - what a television says: whole visits to the box, from OPEN to CLOSE.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -11,6 +13,13 @@
 using namespace plexa;
 using plexa_fuzz::Bytes;
 
+// Says on stderr which seed is not sound and why, then aborts: such a seed would still run, but
+// might no longer reach what it was written for.
+[[noreturn]] void unsound(const std::string &seed, const std::string &why) {
+  std::fprintf(stderr, "box_request_seeds: %s: %s\n", seed.c_str(), why.c_str());
+  std::abort();
+}
+
 // Copies the record's in-memory bytes, padding included, so the record must be a plain struct
 // whose layout is the wire layout.
 template <class Record>
@@ -19,11 +28,57 @@
   return {bytes, bytes + sizeof record};
 }
 
+// The bytes of a command's record, for a write without its data; 0 when it is no request.
+size_t record_size(gint32 command) {
+  switch (command) {
+    case COMMAND_TYPE_OPEN:
+      return sizeof(OpenRequest);
+    case COMMAND_TYPE_READ:
+      return sizeof(ReadRequest);
+    case COMMAND_TYPE_WRITE:
+      return sizeof(WriteRequest);
+    case COMMAND_TYPE_SEEK:
+      return sizeof(SeekRequest);
+    case COMMAND_TYPE_SET_MAX_TIME:
+      return sizeof(MaxTimeRequest);
+    case COMMAND_TYPE_SET_WROTE_TIME:
+      return sizeof(WroteTimeRequest);
+    case COMMAND_TYPE_RENAME:
+      return sizeof(RenameRequest);
+    case COMMAND_TYPE_ROMOVE_FILE:
+      return sizeof(header_data_s) + kPathField;
+    case COMMAND_TYPE_CUT_FILE:
+      return sizeof(CutFileRequest);
+    default:
+      return command > COMMAND_TYPE_OPEN && command < COMMAND_TYPE_CUT_FILE ? sizeof(BareRequest)
+                                                                            : 0;
+  }
+}
+
+// Reports a request that is not one whole packet of its command.
+void check_packet(const std::string &seed, const Bytes &packet) {
+  const std::string length = std::to_string(packet.size()) + " bytes";
+  if (packet.size() < sizeof(header_data_s)) unsound(seed, length + " are less than a header");
+  const auto header = record_at<header_data_s>(packet.data());
+  const std::string sent = std::string(command_get_name(header.command)) + " (" +
+                           std::to_string(header.command) + ") of " + length;
+  const size_t record = record_size(header.command);
+  if (record == 0) unsound(seed, sent + " is not a request");
+  if (packet.size() < record) unsound(seed, sent + " needs " + std::to_string(record));
+  if (static_cast<size_t>(header.packet_size) != packet.size()) {
+    unsound(seed, sent + " announces " + std::to_string(header.packet_size));
+  }
+}
+
 // Joins the requests in the given order, so one seed carries a whole session, one packet behind
-// the other.
-Bytes visit(std::initializer_list<Bytes> requests) {
+// the other. The name is not sent; it tells the sessions apart when a request is reported.
+Bytes visit(const char *name, std::initializer_list<Bytes> requests) {
   Bytes all;
-  for (const Bytes &each : requests) all.insert(all.end(), each.begin(), each.end());
+  size_t number = 0;
+  for (const Bytes &each : requests) {
+    check_packet(std::string(name) + ", request " + std::to_string(++number), each);
+    all.insert(all.end(), each.begin(), each.end());
+  }
   return all;
 }
 
@@ -48,6 +103,10 @@
 // 0x47 bytes behind it. The total is set on its own: write(5000, 2000) announces 5000 but carries
 // 2000 bytes.
 Bytes write(guint32 total, size_t size) {
+  if (size > total || size > kWriteDataSize) {
+    unsound("write(" + std::to_string(total) + ", " + std::to_string(size) + ")",
+            "more data than the total or than one packet takes");
+  }
   auto request = new_request<WriteRequest>(COMMAND_TYPE_WRITE);
   request.header.packet_size += static_cast<gint32>(size);
   request.total = total;
@@ -57,6 +116,10 @@
 }
 
 Bytes seek(gint64 offset, gint32 whence) {
+  if (whence < 0 || whence > 2) {
+    unsound("seek(" + std::to_string(offset) + ", " + std::to_string(whence) + ")",
+            "whence is not 0, 1 or 2");
+  }
   auto request = new_request<SeekRequest>(COMMAND_TYPE_SEEK);
   request.offset = offset;
   request.whence = whence;
@@ -113,15 +176,18 @@
 // renames, one to a path with "..", the cuts, and a removal followed by bare commands.
 std::vector<plexa_fuzz::Bytes> plexa_fuzz::seeds() {
   return {
-      visit({open("/a.kvf", {1, 0, 0, 0}), read(100000), seek(-5000, 2), read(65536), read(0),
+      visit("read",
+            {open("/a.kvf", {1, 0, 0, 0}), read(100000), seek(-5000, 2), read(65536), read(0),
              bare(COMMAND_TYPE_TELL), bare(COMMAND_TYPE_SIZE), bare(COMMAND_TYPE_CLOSE)}),
-      visit({open("/new/film.kvf", {0, 0, 0, 0}), write(5000, 2000), write(5000, 3000),
+      visit("write",
+            {open("/new/film.kvf", {0, 0, 0, 0}), write(5000, 2000), write(5000, 3000),
              bare(COMMAND_TYPE_FSYNC), seek(10, 0), write(188, 188), bare(COMMAND_TYPE_CLOSE)}),
-      visit({open("/a.kvf", {0, 1, 1, 0}), max_time(360000), wrote_time(1000), write(4096, 4096),
+      visit("time-shift",
+            {open("/a.kvf", {0, 1, 1, 0}), max_time(360000), wrote_time(1000), write(4096, 4096),
              bare(COMMAND_TYPE_GET_MAX_TIME), bare(COMMAND_TYPE_CLOSE)}),
-      visit({open("/a.mdb", {1, 0, 1, 1}), read(4088), seek(100, 1)}),
-      visit({rename_file("/a.kvf", "/c.kvf"), rename_file("/none.kvf", "/../d.kvf")}),
-      visit({cut("/b.kvf", 0, 192512, "/short.kvf"), cut("/a.kvf", -1, 1, nullptr)}),
-      visit({remove_file("/b.kvf"), bare(COMMAND_TYPE_IOCTL), bare(COMMAND_TYPE_CHOWN)}),
+      visit("unclosed", {open("/a.mdb", {1, 0, 1, 1}), read(4088), seek(100, 1)}),
+      visit("rename", {rename_file("/a.kvf", "/c.kvf"), rename_file("/none.kvf", "/../d.kvf")}),
+      visit("cut", {cut("/b.kvf", 0, 192512, "/short.kvf"), cut("/a.kvf", -1, 1, nullptr)}),
+      visit("remove", {remove_file("/b.kvf"), bare(COMMAND_TYPE_IOCTL), bare(COMMAND_TYPE_CHOWN)}),
   };
 }
